When a description nests its containers too deeply, readDescription gets its error across by throwing an exception with an empty text, setting a flag, and then catching that exception to build the real message. This detour is hard to follow for a single refusal. Simplify it so that the refusal is raised once, with its full text. The messages and the depth limit must stay as they are.

The depth limit is currently enforced in three steps. DescriptionPlace::follow returns false when a container opens while m_levels already holds kMaxDescriptionDepth entries. The parser callback in readDescription turns that false into tooDeep = true and a std::runtime_error with an empty text. A second catch clause then catches every std::runtime_error, rethrows it if tooDeep is unset, and otherwise throws the message the user reads. The empty exception only carries control from the callback to that clause, and the flag exists only to tell it apart from other runtime errors.

The detour isn't needed, because everything the message uses is known at the moment of refusal except the name of the file. The limit is a constant, and path() reads the same m_levels that follow has just checked. I therefore give DescriptionPlace the file name when it is constructed and let follow throw the finished std::runtime_error itself. follow then returns nothing, since its true result never meant more than "carry on". The callback still returns true to the parser, which keeps every parsed value.

A smaller alternative is to throw the full message from the callback and leave follow returning a bool. That also removes the flag, but the check and its wording stay in two places, and each caller of follow has to remember to test the result. A dedicated exception type for the depth error would keep the second catch clause alive for no gain. The cost of my choice is one string member holding the file name, which is negligible for an object that lives for one parse.

The remaining catch clause needs a check, because it must not wrap the new error and prefix the file name twice. It catches json::exception, which derives from std::exception and not from std::runtime_error, so the depth error passes through it untouched. The place in the message is also unchanged: follow throws before it pushes the new level, and the present code likewise calls path() with m_levels as the refused container found it. Any other std::runtime_error leaves the function as it does today, only without being caught and rethrown on the way.

Take a file deep.json made of 257 nested arrays. At the last opening bracket m_levels holds 256 entries. Today follow returns false, the empty exception is thrown and caught, and the result is "deep.json: containers nested deeper than 256 levels at " followed by path(). With the new code follow throws that same text directly. With 256 nested arrays the last bracket finds 255 entries, so both versions accept it. A syntax error such as an unclosed array still arrives as a json::exception and gets the file name in front once. A test should pin down the boundary at 256 and 257 levels, the full text of the depth error with the file name appearing once, and the prefix on a syntax error.

@@ -142,15 +142,18 @@
 // container, for an error that names the place.
 class DescriptionPlace {
 public:
-    // Follows one parse event; false when a container opens deeper than the
-    // limit.
-    bool follow(json::parse_event_t event, const json& parsed)
+    explicit DescriptionPlace(const std::string& file) : m_file(file) {}
+
+    // Follows one parse event. Throws std::runtime_error naming the file and
+    // the place when a container opens deeper than the limit.
+    void follow(json::parse_event_t event, const json& parsed)
     {
         switch (event) {
         case json::parse_event_t::object_start:
         case json::parse_event_t::array_start:
             if (m_levels.size() >= kMaxDescriptionDepth) {
-                return false;
+                throw std::runtime_error(m_file + ": containers nested deeper than " +
+                                         std::to_string(kMaxDescriptionDepth) + " levels at " + path());
             }
             m_levels.push_back({event == json::parse_event_t::array_start, 0, std::string()});
             break;
@@ -166,7 +169,6 @@
             countElement();
             break;
         }
-        return true;
     }
 
     // The path of keys and indices to the open container, its first levels
@@ -195,6 +197,7 @@
         }
     }
 
+    std::string m_file;
     std::vector<Level> m_levels;
 };
 
@@ -205,24 +208,14 @@
     if (!unreadable.empty()) {
         throw std::runtime_error(unreadable);
     }
-    DescriptionPlace place;
-    bool tooDeep = false;
+    DescriptionPlace place(path);
     try {
         return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
-            if (!place.follow(event, parsed)) {
-                tooDeep = true;
-                throw std::runtime_error("");
-            }
+            place.follow(event, parsed);
             return true;
         });
     } catch (const json::exception& error) {
         throw std::runtime_error(path + ": " + error.what());
-    } catch (const std::runtime_error&) {
-        if (!tooDeep) {
-            throw;
-        }
-        throw std::runtime_error(path + ": containers nested deeper than " + std::to_string(kMaxDescriptionDepth) +
-                                 " levels at " + place.path());
     }
 }
 
